The performance page tests check the word parsers and the display helpers mostly apart from each other. If a parser and its display helper drift apart, a user could set a value on the command line and see a different one on the page. I want the tests to pin that agreement. An offered report rate, an accepted lift-off height and every combination of the three sensor options should be shown back as entered. A debounce number should be bounded the same way whether it comes as a word or through the page's field. The existing checks stay as they are.

The page stores a setting in one form and displays it in another, so two functions have to agree for each setting: the parser that turns a word into the stored value, and the helper that turns the stored value into what the page displays. The present checks around these helpers mostly use literals chosen by hand. For example, `ShownReportRate(0x10, 7)` is compared with 2000, and `ShownLiftOff("2.0")` is compared with 1. Those checks are useful, but they do not feed a parser's result into the display helper.

Lift-off height shows best why that matters. `ShownLiftOff` recognises 2 mm only from the exact text "2", so "2.0" and " 2" both show 1. `ParseLiftOff`, on the other hand, accepts several spellings. For the word "2.0mm" the parser should give the number 2, whose text is "2", and the page then shows 2. If the word's own "2.0" were stored instead, the page would show 1. Nothing in the present lift-off lines near `ShownLiftOff` follows a word along that path. The new test builds each height with the endings "", ".0", "mm" and ".0mm", parses it, converts the result with `std::to_string`, and expects the original height back. That conversion assumes that the front end stores the plain number, which is probably how it does it, since the parser hands it an `int`.

For report rates I take the words from `ReportRateChoices` instead of writing another table. The property I want is about whatever the mouse is offered, and a loop over the offered choices states it directly. With capability 7, the word "2000" gives code 0x10, and `ShownReportRate(0x10, 7)` gives 2000 again. With capability 4, the same code shows nothing, as the neighbouring check already says, and 2000 is not among the offered rates, so the loop never asks for it. I run capabilities 4, 5, 6 and 7, because 7 is the only one with the longer list and the others share the list of four.

The sensor options have only eight combinations, so I can cover them completely. The three lowest bits of a counter decide which boxes are on, and the words are built from the boxes in page order. The counter is only a way to enumerate the combinations and is not the stored flag. For counter value 5 the words are "on", "off", "on", the stored flag is 4 + 16 = 20, and `SensorOptionsOf(20)` must give the first and third boxes. A parser that swapped two words would fail on any combination where those two boxes differ.

Debounce has no display helper. Its counterpart is `BoundDebounce`, which applies the same rewriting as the page's field. The test therefore compares `ParseDebounce` of a number's text with `BoundDebounce` of the number itself. I choose -1, 0, 1, 19, 20 and 21 because they sit on and beside both limits of the 0-20 range, where an off-by-one error would appear. For 21 both sides must give 20, and for -1 both must give 0.

Comparing two functions has a weakness: both could be wrong in the same way. For debounce I therefore also pin `BoundDebounce(-1)` to 0 and `BoundDebounce(21)` to 20 as literals. The other three tests do not need this, because they compare the displayed value with the value that went in, not with a second calculation.

I considered extending the existing case tables with more rows. That would spell out more pairs but still leave the parser and the display helper joined only by whoever reads the tables. Separate tests also carry names that say what broke. Inside the loops that feed a display helper I use `ASSERT_TRUE` on each parser result before reading its `value`, so a refused word ends the test with a message and does not dereference an empty optional.

No production behaviour changes, and the existing checks keep their expectations. The new tests need only `std::to_string`, `std::string` and `std::vector` from the standard library, along with functions and types that the performance headers already declare. Each failure message carries the word, rate, counter or number involved, so a failing pass through a loop can be identified without a debugger.

@@ -82,6 +82,17 @@
     EXPECT_EQ(ShownReportRate(3, 7), std::nullopt);
 }
 
+// Storing the code of an offered rate makes the page show that same rate.
+TEST(ReportRates, EveryOfferedRateIsShownBack) {
+    for (const int capability : {4, 5, 6, 7}) {
+        for (const ReportRateChoice& choice : ReportRateChoices(capability)) {
+            const Normalised<int> code = ParseReportRate(std::to_string(choice.hz), capability);
+            ASSERT_TRUE(code) << choice.hz << " with capability " << capability;
+            EXPECT_EQ(ShownReportRate(*code.value, capability), choice.hz) << capability;
+        }
+    }
+}
+
 TEST(LiftOff, OneOrTwoMillimetres) {
     const struct {
         std::string word;
@@ -113,6 +124,18 @@
     EXPECT_EQ(ShownLiftOff(""), 1);
 }
 
+// However a height is written, the text of its parsed number makes the page show that height.
+TEST(LiftOff, AcceptedHeightIsShownBack) {
+    for (const int height : {1, 2}) {
+        for (const char* ending : {"", ".0", "mm", ".0mm"}) {
+            const std::string word = std::to_string(height) + ending;
+            const Normalised<int> stored = ParseLiftOff(word);
+            ASSERT_TRUE(stored) << "'" << word << "'";
+            EXPECT_EQ(ShownLiftOff(std::to_string(*stored.value)), height) << "'" << word << "'";
+        }
+    }
+}
+
 TEST(SensorOptions, PageOrderIsBitsFourEightSixteen) {
     const struct {
         SensorOptions options;
@@ -140,6 +163,20 @@
     const Normalised<int> wrong = ParseSensorOptions(Words{"on", "maybe", "off"});
     EXPECT_FALSE(wrong);
     EXPECT_NE(wrong.error.find("'maybe'"), std::string::npos) << wrong.error;
+}
+
+// All eight combinations of the three boxes; the counter's bits only enumerate them.
+TEST(SensorOptions, EveryCombinationIsShownBack) {
+    for (int counter = 0; counter < 8; ++counter) {
+        const SensorOptions boxes{(counter & 1) != 0, (counter & 2) != 0, (counter & 4) != 0};
+        std::vector<std::string> words;
+        for (const bool box : boxes) {
+            words.push_back(box ? "on" : "off");
+        }
+        const Normalised<int> flags = ParseSensorOptions(words);
+        ASSERT_TRUE(flags) << counter;
+        EXPECT_EQ(SensorOptionsOf(*flags.value), boxes) << counter;
+    }
 }
 
 // One option by its word: the other two keep their stored state.
@@ -225,6 +262,15 @@
     EXPECT_NE(ParseDebounce("fast").error.find("0-20"), std::string::npos);
 }
 
+// A word and the page's field bound the same number alike, on and beside both limits.
+TEST(Debounce, WordAndPageFieldAgree) {
+    for (const int ms : {-1, 0, 1, 19, 20, 21}) {
+        EXPECT_EQ(ParseDebounce(std::to_string(ms)).value, BoundDebounce(ms)) << ms;
+    }
+    EXPECT_EQ(BoundDebounce(-1), 0);
+    EXPECT_EQ(BoundDebounce(21), 20);
+}
+
 TEST(PowerSwitches, OnOffWordsAndWhatIsShownChecked) {
     // Words match in any case; the second argument only names the switch in the error text.
     EXPECT_EQ(ParseOnOff("on", "wake-on-move").value, true);
